When the folder still holds the files of the last run, local ingestion keeps the combined log and reads only new files. The local ingest tests do not check this: no test looks at whether a run added to the log or wrote it whole. Some tests repeat a run over the same store and probably compare the log with itself, above all the one about spilled records. The tests should pin down when records are added, when the whole log is written again, and that the bytes match a whole run either way. Repeated runs meant to read everything should really do so.

ProcessFiles has two ways to produce the combined log. Its header says that a manifest beside the log lists the files that went in. When the folder holds those same files unchanged, with only new files after them in path order, and the header and country table are the same, only the new files are read and their records are appended in place. Anything else writes the whole log again. The result reports which way was taken through `written`, `appended` and `keptFiles`.

This matters to several tests that call ProcessFiles more than once for the same output. The clearest case is SpilledRecordsKeepTheirOrder. It runs once with one thread, reads the log into `oneThread`, then runs again with two threads and a `partMemory` of 4096 and expects the same bytes. The second run finds the same files and the manifest of the first run, so by the documented rule it has nothing new to read. No record is converted, none can spill, and the final comparison probably sets the first run's file against itself.

The cure there is to remove the store between the two runs, as AnswerGivenInAdvanceWritesTheSameLog already does before its second run. Under the present lines I expect the second run to keep every file of the first. Under the new lines both results must show `keptFiles` 0 and `appended` false, so the log compared with `oneThread` is one that the small memory limit really produced. I assert this on both results, because otherwise the test could slip back into comparing a file with itself unnoticed.

SourceFilesAreNeverWrittenAndNameClashesAreAllRead has a milder form of the same problem. Its two iterations are there to show that reading archives repeatedly never touches the sources, yet the second one probably opens no archive at all. Running over an existing manifest is still worth keeping, so I leave that iteration and add a third that first deletes the manifest. The first and third must be whole runs. I assert nothing about `keptFiles` for the middle one, since an unchanged folder is not what that test is about.

OutputInsideTheSourceFolderIsNotReadBack gets the same treatment. It runs three times with the output inside the source folder, and the later runs can keep the log without converting anything. A fourth run without the manifest has to convert site.log while an older combined.log lies beside it, which is exactly when reading the output back would show. The record count must still be 3 and the bytes must still equal `first`.

I considered deleting the store everywhere instead of only the manifest. In these two tests that would lose the point: the older combined log must still be there when the whole run happens. So the fixture gets a small helper that removes the manifest and checks that there was one to remove. If the manifest were ever named differently, the helper would fail instead of silently turning the last run back into a repeat.

For the bytes, I want one reference for every case: what the same request writes in a folder no run has written to. A helper takes a copy of the request, points it at a fresh reference folder, checks that the run was a whole one and returns the file. Hard-coded expected text would be longer and would tie these tests to the record format, which other tests cover. The header promises that appending gives the bytes of a whole run, and this comparison states exactly that promise.

The main new test covers the daily use of the feature. One log with one record goes in first, then a new log arrives on each of days 2 to 4, and the one of day 3 is gzip-compressed. On day 2 the run must report `appended`, `keptFiles` 1 and 3 records in all. On day 4 it must report `keptFiles` 3 and 10 records. Taking several steps matters because an addition also has to leave a manifest that the next addition can build on, which a single step would not show.

Each step also checks that the earlier bytes are still the start of the file and that the whole file equals the reference. The loop runs with and without countries, because the country column is part of the header that both runs must share. I give the answer in advance through `countries`, so the question plays no part in the result.

The opposite direction deserves as much care, since a wrong addition corrupts the log quietly. A table of changes starts each time from m.log and p.log: a new file before both, one between them, a longer p.log, a missing m.log, a later log with the extra field `x-edge-location`, the other country answer, and a missing manifest. Each must give a whole run with the reference bytes. For example, adding a.log must put its two records ahead of those of m.log, while a plain addition would leave them at the end of the file.

I leave out a combined log altered by hand. The header does not say how the program notices that, so an expectation would be a guess. I also leave out an exact count for a folder in which nothing changed, and compare only bytes and record totals there.

Cancelling meets this feature as well. With `writeAfterCancel` false, a run that would add b.log is cancelled at Stage 2 and then at Stage 3. In both cases it must report `cancelled`, not `written`, and leave the earlier bytes alone. A run that finishes afterwards must bring in both logs, five records in all. In CancelInEachStage, where a cancelled run keeps one converted log, I add a finishing run whose bytes must equal the reference. I do not say whether that run appends, because either way is correct.

That finishing run leaves a complete log and probably a complete manifest behind, and the next step of CancelInEachStage writes "earlier log" over the file. To keep that step independent of how a mismatched manifest is treated, I remove the store first. `testfiles::write` creates the missing folders, so the step itself needs no change.

UnreadableSubfolderIsNamed offers one more natural case. Once the permissions of the locked folder are restored, its log is a new file that sorts after a.log. A second run must then count 4 records, report no errors and match the reference bytes. The remaining additions are single calls that state what a first run reports: EveryKindOfFileWithoutCountries and both runs of AnswerGivenInAdvanceWritesTheSameLog must be whole. No existing check is dropped or relaxed.

@@ -84,6 +84,26 @@
                 EXPECT_TRUE(e.path().filename() == "combined.log" || e.path().filename() == "combined.log.manifest")
                     << "left behind: " << e.path();
         }
+    }
+    // Removes the list of the files that went into `log`: the next run has no
+    // earlier run to add to and reads every file again.
+    static void forgetEarlierRun(const fs::path& log) {
+        EXPECT_TRUE(fs::remove(log.string() + ".manifest")) << "no manifest beside " << log;
+    }
+    // The whole log was written, with nothing kept from an earlier run.
+    static void expectWholeRun(const LocalIngestResult& r) {
+        EXPECT_TRUE(r.written);
+        EXPECT_FALSE(r.appended);
+        EXPECT_EQ(r.keptFiles, 0u);
+    }
+    // The bytes `req` gives in a folder that no run has written to.
+    std::string wholeRunBytes(LocalIngestRequest req) {
+        const fs::path reference = dir / "reference";
+        fs::remove_all(reference);
+        req.combinedLogPath = (reference / "combined.log").string();
+        ScriptedContext ctx;
+        expectWholeRun(ProcessFiles(req, ctx));
+        return testfiles::read(req.combinedLogPath);
     }
 };
 
@@ -119,6 +139,7 @@
     EXPECT_EQ(ctx.statuses.back(), "Stage 3: Files processed (2 files left out; see the error log)");
     EXPECT_NE(std::find(ctx.statuses.begin(), ctx.statuses.end(), "1 files processed. 4 remaining."), ctx.statuses.end());
     EXPECT_EQ(IngestSummary(r, "OUT"), "14 records from 5 of 7 logs, 2 left out -> OUT");
+    expectWholeRun(r);
     expectNothingLeft();
 }
 
@@ -173,9 +194,12 @@
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> before;
     for (auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file()) before[e.path()] = {testfiles::read(e.path()), fs::last_write_time(e.path())};
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        // The second run may keep the log as it is; the third opens every file again.
+        if (run == 2) forgetEarlierRun(combined);
         ScriptedContext ctx;
         auto r = ProcessFiles(request(""), ctx);
+        if (run != 1) expectWholeRun(r);
         EXPECT_EQ(r.records, 10u) << ctx.allErrors();
         EXPECT_EQ(r.convertedFiles, 4u);
         EXPECT_EQ(r.failedFiles, 0u);
@@ -205,6 +229,8 @@
         ASSERT_TRUE(fs::exists(combined)) << folder << ": nothing was written";
         EXPECT_TRUE(given.questions.empty()) << folder;
         EXPECT_TRUE(g.countriesTagged) << folder;
+        expectWholeRun(a);
+        expectWholeRun(g);
         EXPECT_EQ(g.records, a.records) << folder;
         EXPECT_EQ(combinedLines(), askedLines) << folder;
         fs::remove_all(dir / "store");
@@ -320,13 +346,90 @@
     req.combinedLogPath = (src / "combined.log").string();
     testfiles::write(src / ".combined.log.AbC123.vantorial-tmp", "#Version: 1.0\n");
     std::string first;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 4; ++run) {
+        // The last run converts the log again with the earlier output lying beside it.
+        if (run == 3) forgetEarlierRun(req.combinedLogPath);
         ScriptedContext ctx;
         auto r = ProcessFiles(req, ctx);
+        if (run == 0 || run == 3) expectWholeRun(r);
         EXPECT_EQ(r.records, 3u) << "run " << run;
         EXPECT_TRUE(ctx.errors.empty()) << ctx.allErrors();
         if (run == 0) first = testfiles::read(src / "combined.log");
         EXPECT_EQ(testfiles::read(src / "combined.log"), first);
+    }
+}
+
+// New files that come after the earlier ones in path order are added to the
+// log, run after run; the bytes are always those of a whole run.
+TEST_F(LocalIngest, NewFilesAfterTheEarlierOnesAreAdded) {
+    for (const bool countries : {false, true}) {
+        SCOPED_TRACE(countries ? "with countries" : "without countries");
+        fs::remove_all(src);
+        fs::remove_all(dir / "store");
+        auto req = request("");
+        req.countries = countries;
+        ScriptedContext ctx;
+        testfiles::write(src / "2014-10-01.log", testfiles::clfLines(1));
+        expectWholeRun(ProcessFiles(req, ctx));
+        std::uint64_t records = 1;
+        for (unsigned day = 2; day <= 4; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const std::string earlier = testfiles::read(combined);
+            const std::string name = "2014-10-0" + std::to_string(day) + ".log";
+            const std::string text = testfiles::clfLines(static_cast<int>(day), "198.51.100." + std::to_string(day));
+            if (day == 3) testfiles::write(src / (name + ".gz"), testfiles::gzip(text));
+            else testfiles::write(src / name, text);
+            records += day;
+            auto r = ProcessFiles(req, ctx);
+            EXPECT_TRUE(r.written);
+            EXPECT_TRUE(r.appended);
+            EXPECT_EQ(r.keptFiles, day - 1);
+            EXPECT_EQ(r.records, records);
+            const std::string now = testfiles::read(combined);
+            EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+            EXPECT_EQ(now, wholeRunBytes(req));
+            expectNothingLeft();
+        }
+        EXPECT_TRUE(ctx.errors.empty()) << ctx.allErrors();
+    }
+}
+
+// A change that records at the end of the log cannot express writes it whole.
+TEST_F(LocalIngest, OtherChangesWriteTheWholeLogAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(LocalIngestRequest&)> change;
+    };
+    const Case cases[] = {
+        {"a new file before the earlier ones",
+         [&](LocalIngestRequest&) { testfiles::write(src / "a.log", testfiles::clfLines(2, "198.51.100.4")); }},
+        {"a new file between the earlier ones",
+         [&](LocalIngestRequest&) { testfiles::write(src / "n.log", testfiles::clfLines(2, "198.51.100.5")); }},
+        {"an earlier file with more lines",
+         [&](LocalIngestRequest&) { testfiles::write(src / "p.log", testfiles::clfLines(5, "198.51.100.1")); }},
+        {"an earlier file that is gone", [&](LocalIngestRequest&) { fs::remove(src / "m.log"); }},
+        {"a new file with a field of its own",
+         [&](LocalIngestRequest&) {
+             testfiles::write(src / "z.log", "#Version: 1.0\n#Fields: date time x-edge-location c-ip\n"
+                                             "2014-10-16\t16:00:00\tFRA2\t198.51.100.9\n");
+         }},
+        {"the other answer about countries", [&](LocalIngestRequest& req) { req.countries = true; }},
+        {"no manifest", [&](LocalIngestRequest&) { forgetEarlierRun(combined); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(src);
+        fs::remove_all(dir / "store");
+        testfiles::write(src / "m.log", testfiles::clfLines(3));
+        testfiles::write(src / "p.log", testfiles::clfLines(2, "198.51.100.1"));
+        auto req = request("");
+        req.countries = false;
+        ScriptedContext ctx;
+        expectWholeRun(ProcessFiles(req, ctx));
+        c.change(req);
+        expectWholeRun(ProcessFiles(req, ctx));
+        EXPECT_EQ(testfiles::read(combined), wholeRunBytes(req));
+        expectNothingLeft();
     }
 }
 
@@ -393,6 +496,12 @@
     fs::permissions(src / "locked", fs::perms::owner_all);
     EXPECT_EQ(r.records, 2u);
     EXPECT_NE(ctx.allErrors().find("/src/locked: skipped: cannot read the folder"), std::string::npos) << ctx.allErrors();
+    // Once the folder can be read, the next run brings its log in.
+    ScriptedContext opened;
+    r = ProcessFiles(request(""), opened);
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_TRUE(opened.errors.empty()) << opened.allErrors();
+    EXPECT_EQ(testfiles::read(combined), wholeRunBytes(request("")));
 }
 
 // Logs that wait for their turn spill to the working folder; the combined log
@@ -404,9 +513,13 @@
     ScriptedContext a, b;
     auto ra = ProcessFiles(request("", 1), a);
     const std::string oneThread = testfiles::read(combined);
+    // Into an empty store: over the first run's log there would be nothing to convert.
+    fs::remove_all(dir / "store");
     auto req = request("", 2);
     req.partMemory = 4096;
     auto rb = ProcessFiles(req, b);
+    expectWholeRun(ra);
+    expectWholeRun(rb);
     EXPECT_EQ(ra.records, rb.records);
     EXPECT_EQ(testfiles::read(combined), oneThread);
     expectNothingLeft();
@@ -568,6 +681,12 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.convertedFiles, 1u);
     EXPECT_EQ(combinedLines().size(), 2 + r.records);
+    // The next run that finishes brings in the logs the cancelled one left.
+    ScriptedContext finishing;
+    r = ProcessFiles(request("folder", 1), finishing);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(testfiles::read(combined), wholeRunBytes(request("folder", 1)));
+    fs::remove_all(dir / "store");
     // An interrupted command keeps the earlier log.
     testfiles::write(combined, "earlier log\n");
     ScriptedContext interrupted;
@@ -578,6 +697,33 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(testfiles::read(combined), "earlier log\n");
+    expectNothingLeft();
+}
+
+// An interrupted command that had a new file to add leaves the earlier log as
+// it was, and the next run still brings the file in.
+TEST_F(LocalIngest, AnInterruptedAdditionKeepsTheEarlierLog) {
+    testfiles::write(src / "a.log", testfiles::clfLines(3));
+    auto req = request("");
+    req.countries = false;
+    req.writeAfterCancel = false;
+    ScriptedContext ctx;
+    expectWholeRun(ProcessFiles(req, ctx));
+    const std::string earlier = testfiles::read(combined);
+    testfiles::write(src / "b.log", testfiles::clfLines(2, "198.51.100.1"));
+    for (const char* stage : {"Stage 2", "Stage 3"}) {
+        ScriptedContext interrupted;
+        interrupted.cancelAt = stage;
+        auto r = ProcessFiles(req, interrupted);
+        EXPECT_TRUE(r.cancelled) << stage;
+        EXPECT_FALSE(r.written) << stage;
+        EXPECT_EQ(testfiles::read(combined), earlier) << stage;
+        expectNothingLeft();
+    }
+    auto r = ProcessFiles(req, ctx);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(testfiles::read(combined), wholeRunBytes(req));
     expectNothingLeft();
 }
 
